pdrun prints the whole transcript or none of it. When a long script misbehaves near its end, the few interesting lines are buried under everything the setup printed. Please add a repeatable `--lines` option that takes `N`, `FIRST-LAST`, `FIRST-` or `-LAST` and prints only the transcript lines those script lines made. The whole script must still be played, with its exit status unchanged. Error lines left out of the output should still be counted on stderr. Malformed ranges, ranges starting past the script's end, and `--lines` together with `--expect` should be refused with status 2.

In `play`, the `out` sink that prints the transcript is a lambda whose second parameter is an unnamed `int`. According to `pdscript::LineFn`, that parameter is the number of the script line that made the transcript line. The sink writes every line it receives to stdout and ignores the number. The information needed to narrow the output therefore already arrives at the right moment, and today it is thrown away.

A user can pipe the transcript through a text filter, but that does not solve the problem. In this mode the output does not say which script line made a given transcript line, so a filter can only guess from times or instance names. Only pdrun can select by script line, because the number is gone once the line is printed.

The selection has to happen on output and not on input. Cutting the script down to lines 12 to 20 would remove the instances and the logical time that those lines rely on, and it would also renumber the script. I keep passing the full `script.text` to `pdscript::run` and make the sink return early for a line number outside the ranges. The plug-ins then receive the same messages as before, and the selected lines are printed with the same text.

I take four forms of argument: a single number, a closed range, and a range open at either end. In `LineRange`, `first` defaults to 1 and `last` to 0, where 0 means the end of the script. Line numbers start at 1, so 0 is free for that meaning. `12` sets both ends to 12, `12-` leaves `last` at 0, and `-20` leaves `first` at 1. Repeating the option adds ranges, and a line is printed when any of them contains it.

The number reader has to be strict, because a range that is silently misread hides output. It accepts decimal digits only, up to nine of them, and the value must be above zero. Nine digits always fit an `int`, so `std::stoi` cannot throw after those tests. As a result `0`, `abc`, `1-2-3` and an empty argument are all refused. A lone dash names no line and is refused too, and so is `20-12`, because it runs backwards.

Suppose a script has 30 lines, line 3 makes one transcript line, line 15 makes two and line 28 makes one. Under the present sink all four lines reach stdout, since the numbers 3, 15, 15 and 28 are ignored. With `--lines 12-20` the sink returns early for 3 and 28 and prints the two lines from line 15. With `--lines 3 --lines 28-` it prints the other two. Without the option the list of ranges is empty, `in_ranges` returns true, and all four are printed as today.

Filtering creates one new trap. A HOST ERROR makes the run's status 1, and if its transcript line falls outside the ranges, the user would see a failing exit status with no visible cause. The `errors` sink also receives the script line, so it can count the error lines that were held back. After the run, stderr gets one line with the script's name and that count. The user then knows to widen the range.

With `--fail-on-error` the situation is different, because the `errors` sink already writes each error line to stderr. I leave that unfiltered: the flag exists to report errors, and its exit status depends on `r.error_lines`, which covers the whole run. Since nothing is hidden in that case, the counter stays at zero and no extra line appears. The returned status expression does not change in either case.

I refuse `--lines` together with `--expect`. The comparison needs the complete transcript, and with `--update` a partial one would overwrite a file that is meant to hold all of it. Ignoring the option silently would be worse than an error. The test belongs after the argument loop, next to the `--update` test, so that the order of the options does not matter.

A range that starts past the end of the script can never print anything, and it most likely comes from a typing mistake or from a script that has since become shorter. The ranges are parsed before the script is read, so this check has to wait until `read_script` has succeeded. It runs before `pdcrash::install()` and before anything is played, and the result is status 2. An end past the last line is harmless, so `12-500` on a 30-line script simply means line 12 onwards.

Counting the lines for that check needs some care at the end of the text. A script of `a\nb\n` has two lines, and so does `a\nb` without the final line feed. I count line feeds and add one only when the text is not empty and does not end in a line feed. With either text `--lines 2` is accepted, while `--lines 3` is refused with a message that names line 3 and the count 2. An empty script has no lines, so every range is refused there.

The crash report is one thing I still want to check. Its contract is to print the transcript lines not yet printed, and it does not know about the ranges. In this mode the sink receives events as the host records them, so there is probably nothing left for the handler to print, and a filtered run most likely stays filtered. Even if a stray line did appear, showing too much after a crash is the safer failure.

The help text and the usage text both have to mention the option. I give `--lines` its own usage form next to the existing one, which leaves the existing form as it is and shows that the option is an alternative to `--expect`. The help entry says that the rest of the script is still played, because a user could easily assume the other lines are skipped. The comment above `play` also needs updating, since it says that the transcript goes to stdout, or into `kept` for `--expect`, and does not mention a selection.

Tests should pin down the selection for each of the four forms, for two ranges together, and for a run without the option, whose output must match today's. They should also cover each refused argument, the conflict with `--expect` in both orders, and a start past the end for scripts with and without a final line feed. The most valuable case is a script with an error line outside the range. It should give the same status as the unfiltered run, print the count on stderr without `--fail-on-error`, and print the error line itself there with the flag.

@@ -61,6 +61,7 @@
 
 static const char USAGE[] =
     "usage: pdrun [--fail-on-error] [-p PLUGINDIR]... [--expect FILE [--update]] SCRIPT|-\n"
+    "       pdrun [--fail-on-error] [-p PLUGINDIR]... [--lines RANGE]... SCRIPT|-\n"
     "       pdrun --help | --version\n";
 
 // Returns the exit status 2 itself, so parse() can report a mistake and stop in one return
@@ -85,6 +86,10 @@
           "  --expect FILE      print no transcript, but compare it with FILE's lines: when they\n"
           "                     differ, print the difference as a unified diff and exit 1\n"
           "  --update           with --expect: write the transcript into FILE instead\n"
+          "  --lines RANGE      print only the transcript lines that these script lines made: N,\n"
+          "                     FIRST-LAST, FIRST- or -LAST (may be repeated; not with --expect).\n"
+          "                     The rest of the script is played all the same, and error lines\n"
+          "                     left out are counted on stderr\n"
           "  -h, --help         print this and exit\n"
           "  --version          print pdrun's version and exit\n"
           "Exit status: 0 clean; 1 a HOST ERROR, or (with --fail-on-error) any error line, or\n"
@@ -98,8 +103,52 @@
     return 0;
 }
 
+/* The script lines that one --lines names, both ends included. */
+struct LineRange {
+    int first = 1;
+    int last = 0; /* 0: to the end of the script */
+};
+
+/* A script line number as --lines takes it: decimal digits only, 1 or more. */
+static bool read_line_number(const std::string &digits, int &n)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Nine digits always fit an int, so stoi() has nothing to throw.
+    if (digits.size() > 9) return false;
+    n = std::stoi(digits);
+    return n > 0;
+}
+
+/* The argument of --lines: "12" is that line alone, "12-20" the lines from 12 to 20, "12-"
+   those from 12 on and "-20" those up to 20. False when it is none of these or runs backwards. */
+static bool read_line_range(const std::string &arg, LineRange &range)
+{
+    size_t dash = arg.find('-');
+    if (dash == std::string::npos) {
+        if (!read_line_number(arg, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    std::string first = arg.substr(0, dash), last = arg.substr(dash + 1);
+    // An end left out keeps its default, but a lone "-" names no line.
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !read_line_number(first, range.first)) return false;
+    if (!last.empty() && !read_line_number(last, range.last)) return false;
+    return range.last == 0 || range.first <= range.last;
+}
+
+/* Whether script line n is in one of the ranges; with no range given, every line is. */
+static bool in_ranges(const std::vector<LineRange> &ranges, int n)
+{
+    if (ranges.empty()) return true;
+    for (const LineRange &r : ranges)
+        if (n >= r.first && (r.last == 0 || n <= r.last)) return true;
+    return false;
+}
+
 struct Options {
     std::vector<std::string> dirs;
+    std::vector<LineRange> lines; // empty: the whole transcript is printed
     // An empty string means not given: parse() demands a script, and main() compares transcripts
     // only when expected is set.
     std::string script, expected;
@@ -128,6 +177,13 @@
             o.fail_on_error = true;
         } else if (a == "--update") {
             o.update = true;
+        } else if (a == "--lines") {
+            // Taken as it stands, like the arguments below: "-20" is a range here, no option.
+            if (++i == argc) return usage(a + " needs an argument");
+            LineRange range;
+            if (!read_line_range(argv[i], range))
+                return usage(a + " " + argv[i] + ": not N, FIRST-LAST, FIRST- or -LAST");
+            o.lines.push_back(range);
         } else if (a == "-p" || a == "--expect") {
             // The next argument is taken as it stands, even when it starts with '-': "--expect
             // --update" names a file called "--update".
@@ -146,6 +202,8 @@
     if (o.script.empty()) return usage();
     // Tested after the loop, so --update may stand before or after --expect.
     if (o.update && o.expected.empty()) return usage("--update needs --expect FILE");
+    // The comparison is of whole transcripts, and --update would leave FILE with a part of one.
+    if (!o.lines.empty() && !o.expected.empty()) return usage("--lines can't go with --expect");
     return -1;
 }
 
@@ -195,11 +253,32 @@
     return status;
 }
 
-/* Plays the script: the transcript to stdout, or kept in `kept` (for --expect); error lines
-   to stderr as they come with --fail-on-error, else only counted. The run's exit status. */
+/* Whether each --lines range starts within the script. One that starts past its end could
+   never print anything, so it is reported as a mistake; an end past the last line is fine. */
+static bool ranges_fit(const Options &o, const pdscript::Script &script)
+{
+    int count = 0;
+    for (char c : script.text)
+        if (c == '\n') count++;
+    // A last line without a line feed is a line too.
+    if (!script.text.empty() && script.text.back() != '\n') count++;
+    for (const LineRange &r : o.lines)
+        if (r.first > count) {
+            fprintf(stderr, "%s: --lines starts at line %d, the script's line count is %d\n",
+                    script.name.c_str(), r.first, count);
+            return false;
+        }
+    return true;
+}
+
+/* Plays the script: the transcript to stdout (with --lines, the part those script lines
+   made), or kept in `kept` (for --expect); error lines to stderr as they come with
+   --fail-on-error, else only counted, and the count of those --lines left out told at the
+   end. The run's exit status, which --lines has no part in. */
 static int play(const Options &o, const pdscript::Script &script, expect::Run *kept)
 {
-    pdscript::LineFn out = [](const std::string &line, int) {
+    pdscript::LineFn out = [&o](const std::string &line, int n) {
+        if (!in_ranges(o.lines, n)) return;
         /* each line reaches a file or pipe as it is printed, whatever ends the run after it */
         fputs(line.c_str(), stdout);
         fputc('\n', stdout);
@@ -212,11 +291,18 @@
             kept->lines.push_back(line);
             kept->script_lines.push_back(n);
         };
-    pdscript::LineFn errors = [&o](const std::string &line, int) {
+    long hidden_errors = 0;
+    pdscript::LineFn errors = [&o, &hidden_errors](const std::string &line, int n) {
+        // With --fail-on-error the line is on stderr whatever --lines says, so it is not hidden.
         if (o.fail_on_error) fprintf(stderr, "%s\n", line.c_str());
+        else if (!in_ranges(o.lines, n)) hidden_errors++;
     };
     pdscript::Result r = pdscript::run(script.text, script.dir, script.name, out, errors);
     fflush(stdout);
+    // The status can be 1 because of a line that --lines kept from stdout; this says so.
+    if (hidden_errors > 0)
+        fprintf(stderr, "%s: error lines outside --lines, not shown: %ld\n", script.name.c_str(),
+                hidden_errors);
     if (!r.error.empty()) fprintf(stderr, "%s\n", r.error.c_str());
     // Error lines only raise a status of 0 to 1, so a malformed script still gives 2.
     return o.fail_on_error && r.status == 0 && r.error_lines > 0 ? 1 : r.status;
@@ -237,6 +323,8 @@
         fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    // The ranges can be held against the script only now that it has been read.
+    if (!ranges_fit(o, script)) return 2;
     // Installed just before the script is played, once the command line and script have been read
     // without trouble. A crash from here on ends the process inside the handler, so neither play()
     // nor check() returns.
